The triggers of a game controller do nothing today: SDL reports them as axes, the engine has no axis for them, and their motion is dropped. A player who pulls a trigger where the game expects a shoulder button gets no reaction. Let each trigger act as the shoulder button on its own side, pressed at about half travel, without flickering when it rests near that point. On an opened controller, letting go of the bumper must not release the button while the trigger is still pulled past that point, nor the other way round. Sticks and the other buttons stay as they are.

SDL's game controller layer treats the two triggers as axes. The comment on MapAxis says that they fall to PadAxis::Count, and PadAxisEvent returns as soon as it sees that value. A trigger pulled to 20000 therefore changes no pad state at all. The engine's PadAxis holds only the four stick directions, so a game cannot read a trigger by another route either.

The engine does have PadButton::LeftShoulder and PadButton::RightShoulder, which today come only from the bumpers. Many players reach for the trigger first, and on most pads it sits directly behind the bumper. Making the trigger a second way to press the same shoulder button gives it a use without a new button or axis that every game would have to learn. An analog trigger value would need a wider PadAxis and is a separate question, so MapAxis keeps answering Count for triggers and only its comment changes.

The conversion belongs in PadAxisEvent, before the MapAxis call, because that is where trigger motion arrives and is now lost. A small helper, ShoulderOf, names the shoulder button for a trigger axis and gives PadButton::Count for any other axis. Stick motion therefore passes the new branch untouched and reaches the same scaling as before.

An axis needs a threshold to act as a button, and a single threshold is not enough. A finger resting near it would send values slightly above and below, and each crossing would count as another press. I use two limits: the button goes down at 16384 or more, about half of the 32767 range, and comes up only below 12288. Between them the state stays as it is.

Take a left trigger that sends 20000, then 14000, then 5000, with the bumper up. Under the present lines all three events are dropped. Under the new lines 20000 marks the shoulder held and sets mPadPressed, 14000 falls between the limits and changes nothing, and 5000 releases it. A trigger that only moves from rest to 14000 never presses anything, because 14000 is below the press limit.

The harder part is that the bumper and the trigger now share one entry in pad.held. Without care, releasing the bumper would clear the entry while the trigger is still pulled, and a trigger settling near zero would clear it while the bumper is down. Separate flags for the two controls would be the direct answer, but they would need new fields in the pad state, which is declared in the header. SDL already tracks the current position of both controls for an open controller, so I ask it at the moment of release instead.

On a bumper release, PadButtonEvent keeps the entry only if it was already held and the trigger on that side reads at least the press limit. The check for already held matters after ReleaseAll: a bumper release that arrives then must not turn a cleared button on again. For buttons other than the two shoulders TriggerPulled returns false, so their entry is simply down, as it is today. In the other direction, a trigger below 12288 releases the entry only if BumperDown says that the bumper is up.

Two small limits follow from this. If a trigger has eased back to 14000 when the bumper is let go, the button is released, because TriggerPulled uses the press limit; pulling the trigger further then gives a new press. SDL's current state can also run slightly ahead of the event being handled, so letting go of the trigger and pressing the bumper almost at once may merge into one press. I accept both in exchange for keeping no extra state.

A pad without a controller handle has nothing to ask, so both helpers answer false there and the last event wins. Such a pad also gets an entry in mPads from its first trigger event, just as it already does from a button or stick event. After ReleaseAll a trigger that is still pulled stays released until it moves, and its next motion event at or above the press limit counts as a new press. The comment there has to say so, since it describes the same effect for sticks.

Tests can drive all of the threshold behaviour with synthetic axis events, the same way the existing tests pass events to Handle and then call Feed. They should pin that 16384 presses and 16383 from rest does not, that 12288 keeps a held button while 12287 releases it, and that the right trigger reaches RightShoulder. One more check should confirm that a trigger leaves the four stick axes at 0. The sharing between bumper and trigger depends on SDL's own state, so it probably needs a virtual controller or a check by hand.

@@ -15,6 +15,46 @@
 #include "platform/engine/Log.h"
 
 namespace vt {
+
+namespace {
+
+// A trigger goes from 0 at rest to 32767. It presses at half its way and lets go only a good bit
+// below that, so a finger resting near the limit does not press again and again.
+constexpr Sint16 kTriggerPress = 16384;
+constexpr Sint16 kTriggerRelease = 12288;
+
+// The shoulder button a trigger acts as, or PadButton::Count for an axis that is no trigger.
+PadButton ShoulderOf(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return PadButton::LeftShoulder;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return PadButton::RightShoulder;
+        default:
+            return PadButton::Count;
+    }
+}
+
+// Whether the trigger that shares this button is pulled now; false for buttons without one and
+// for a pad not opened here.
+bool TriggerPulled(SDL_GameController* controller, PadButton button) {
+    if (!controller || (button != PadButton::LeftShoulder && button != PadButton::RightShoulder))
+        return false;
+    const SDL_GameControllerAxis axis = button == PadButton::LeftShoulder
+                                            ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                            : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return SDL_GameControllerGetAxis(controller, axis) >= kTriggerPress;
+}
+
+// Whether the bumper of this shoulder button is down now; false for a pad not opened here.
+bool BumperDown(SDL_GameController* controller, PadButton shoulder) {
+    const SDL_GameControllerButton button = shoulder == PadButton::LeftShoulder
+                                                ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                                : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    return controller && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+}  // namespace
 
 // The destructor calls this too; clearing the map makes a second call do nothing. An entry without
 // a controller came from an event of a pad not opened here and has nothing to close.
@@ -115,7 +155,8 @@
     }
 }
 
-// The triggers are axes for SDL too; they fall to Count, and PadAxisEvent drops their motion.
+// The triggers are axes for SDL too, but not for the engine: they fall to Count here, and
+// PadAxisEvent turns their motion into the shoulder buttons.
 PadAxis SdlInput::MapAxis(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -177,13 +218,26 @@
     Pad& pad = mPads[instance];
     if (down && !pad.held[index])
         mPadPressed[index] = true;
-    pad.held[index] = down;
+    // A bumper let go leaves its button held while the trigger on the same side is still pulled.
+    pad.held[index] = down || (pad.held[index] && TriggerPulled(pad.controller, mapped));
 }
 
 // Each sign is divided by its own limit so that both ends reach exactly 1: -32768 / 32768 = -1 and
 // 32767 / 32767 = 1. A left stick pulled fully down reads 32767 and is stored as -1 after the turn
 // of y.
 void SdlInput::PadAxisEvent(SDL_JoystickID instance, int axis, Sint16 value) {
+    if (const PadButton shoulder = ShoulderOf(axis); shoulder != PadButton::Count) {
+        const int index = static_cast<int>(shoulder);
+        Pad& pad = mPads[instance];
+        if (value >= kTriggerPress) {
+            if (!pad.held[index])
+                mPadPressed[index] = true;
+            pad.held[index] = true;
+        } else if (value < kTriggerRelease && !BumperDown(pad.controller, shoulder)) {
+            pad.held[index] = false;
+        }
+        return;
+    }
     const PadAxis mapped = MapAxis(axis);
     if (mapped == PadAxis::Count)
         return;
@@ -320,7 +374,8 @@
 }
 
 // Pads stay open and only their state is reset. A stick that is still tilted reads 0 until its
-// next motion event.
+// next motion event. A trigger that is still pulled counts as a new press at its next motion event
+// at or above kTriggerPress.
 void SdlInput::ReleaseAll() {
     // Fingers that were never reported simply vanish; the engine cancels the others.
     mFingers.clear();
